The CW character table UsbKeyer.tbl is looked for only in the folder the program happens to be started from. An operator who starts Hanto from another folder silently gets the built-in codes, and an installation cannot supply a table for its stations. When the current folder has no table, the keyer built here should use the one in the program's work folder, or failing that the one in the program folder. Exactly one table applies. A table in the current folder must keep precedence and act as it does today. With no table in any of these folders, the built-in codes stay.

The keyer set-up creates a MorseTable and calls loadFile with MorseTable::kFileName, which is the bare name "UsbKeyer.tbl". A bare name resolves against the process's current folder, and the comment beside the call says so. MorseTable treats a missing file as setting no characters, and the call ignores the returned count. Starting the program from a different folder therefore drops the operator's own characters without any sign, and the keyer sends the built-in codes instead.

The program already has a better idea of where its files live. AppPaths distinguishes a work folder, where the program writes, from a program folder, where its data is read. Neither depends on where the program was started, as long as the paths are resolved the usual way. They are the natural fallbacks. The work folder should come before the program folder, because on an installed system the work folder belongs to the operator, while the program folder is shared by everyone on the machine.

I considered loading all three files on top of each other, since loadFile replaces or adds characters and the layers would merge. That would change the result for an operator who already keeps a table in the current folder: characters missing from that table could suddenly come from another file. Taking the first file found avoids this. Whenever the current folder has a table, loadFile gets the same bare name as now and nothing else is read. The price is that a personal table does not extend a shared one, which I accept because the rule is easy to explain.

I also considered using the count from loadFile and going on to the next folder when it is zero. A table that holds only comment lines sets zero characters, yet an operator may have put it there on purpose to keep the built-in codes. So the decision rests on whether the file exists, through std::filesystem::is_regular_file. I use the overload with a std::error_code, so a folder that cannot be examined counts as having no table and does not throw while the station is being built.

Two examples make the difference concrete. Suppose the program starts in /home/op/contest, which has no table, and the work folder /home/op/.local/share/hanto has one. Today loadFile gets "UsbKeyer.tbl", finds nothing and sets no characters. With the new lookup, it gets /home/op/.local/share/hanto/UsbKeyer.tbl and that table applies. If /home/op/contest has its own table as well, the lookup returns "UsbKeyer.tbl" at the first step, so loadFile gets the same argument as today.

When no folder has the file, the lookup returns the bare name. loadFile then behaves as it does now for a missing file, so the caller needs no special case. The work folder and the program folder can be the same, and either can also be the current folder. A repeated folder only means the same place is checked twice, because the search stops at the first hit.

The lookup needs the paths, and buildKeyer receives only the host and the settings. Passing a third parameter would mean altering the class declaration, but CHantoDoc exposes its AppPaths through paths(), and doc_ already exists when the keyer is built. The search itself fits in a file-local function that takes the AppPaths, so nothing outside this file has to change. The overview comment at the top should also state the search order, because that order is now part of how a station is assembled. One effect needs to be known: a table already lying in the work or program folder, ignored until now, takes effect when the current folder has none.

A test should build a station with temporary work and program folders and check the code of one redefined character through the keyer. The cases worth pinning down are a table only in the program folder, different tables in the work and program folders where the work folder wins, and a table in the current folder that beats both. A comment-only table in the current folder should leave the built-in codes even when the work folder has a table. Existing tests that build the real keyer probably use folders without such a file, but that still has to be checked.

@@ -4,6 +4,9 @@
  * frame as given and not owned. Each missing piece is built here and kept in a member, so the
  * assembly owns it. The destructor detaches every piece from the frame before freeing it, then
  * frees the frame and the document last.
+ *
+ * The keyer built here takes its CW character table from the first of these folders that has one:
+ * the current folder, the work folder, the program folder. Without any, the built-in codes apply.
  */
 #include "app/StationAssembly.h"
 
@@ -13,14 +16,44 @@
 #include "keyer/AudioOut.h"
 #include "keyer/CwClock.h"
 #include "keyer/KeyerStation.h"
+#include "keyer/MorseTable.h"
 #include "keyer/PortAudioOut.h"
 #include "keyer/SerialKeyLine.h"
 #include "keyer/VoicePlayback.h"
 #include "net/NetworkClient.h"
 #include "net/RelayServer.h"
+#include "platform/AppPaths.h"
 #include "platform/Host.h"
 
+#include <array>
+#include <filesystem>
+#include <system_error>
+
 namespace hanto {
+
+namespace {
+
+// The CW character table to load. The operator's own places come before the installation's, and
+// the first file found is used alone: tables of several folders are not merged. When there is
+// none, the name in the current folder is returned; loading that missing file sets no character.
+std::filesystem::path morseTableFile(const AppPaths& paths)
+{
+    const std::filesystem::path inCurrentFolder = MorseTable::kFileName;   // beside Hanto.ini
+    const std::array<std::filesystem::path, 3> candidates{
+        inCurrentFolder,
+        paths.workFolder() / MorseTable::kFileName,
+        paths.programFolder() / MorseTable::kFileName,
+    };
+    for (const std::filesystem::path& file : candidates) {
+        // A folder that cannot be examined counts as one without a table.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(file, error))
+            return file;
+    }
+    return inCurrentFolder;
+}
+
+} // namespace
 
 // The server reports its events to the hub; the constructor passes the frame as that hub.
 std::unique_ptr<net::RelayServer> StationAssembly::makeRelayServer(const AppPaths& paths, EventSink* hub)
@@ -85,7 +118,8 @@
         frame.systemLog().write(text, static_cast<std::time_t>(host.now()));
     });
     MorseTable table;
-    table.loadFile(MorseTable::kFileName);   // the current folder, beside Hanto.ini
+    // The document holds the program's paths and is built before the keyer.
+    table.loadFile(morseTableFile(doc_->paths()));
     keyerStation_ = std::make_unique<KeyerStation>(*frame_, *keyerClock_, makeHidapiBackend(), audio_.get(),
                                                    std::move(table));
     keyerStation_->setSerialOpener(&SerialKeyLine::open);
